PlanarShadow spells out its caster, plane and light by hand in registration, saving, the string tree and the counted links. The rule that refuses a part which would close a reference cycle is written out six times, three in the constructor and three in Link. A new link, or a changed rule, can easily reach some of these places and miss others, and a record whose registration and saving disagree loads wrongly. Please state the set of parts with its order, and the refusal rule, once each. Saved bytes, tree layout, counted links and refused parts must stay as they are.

The constructor and Link both decide whether a part may be held, and both write the decision in full for each part: the pointer is kept if it is non-null and `Reaches(part, this)` is false, otherwise null is stored. That makes six copies of one conditional, differing only in the variable. The copies agree today, so this is a maintenance problem and not a wrong result, but a copy that tests the wrong variable would compile and be hard to spot.

The second repetition is the list of parts. Register, Save, BuildTree and GetCountedLinks each go through the caster, then the plane, then the light. Three of them skip null parts, while Save writes an id for every part. The comment above Register even warns that a new link has to be added both there and in Save, as well as in Load and Link. A comment like that is a sign that the code should hold the list in one place.

For the list I want a file-local function, `LinkedParts`, that takes the node and returns a `std::array<Object*, 3>` built from the public accessors `GetCaster`, `GetPlane` and `GetLight`. The header stays as it is, because the function needs no private access. Everything the four users call on a part, namely `Register` and `GetStringTree`, is virtual on `Object`, so going through the base pointer reaches the same overrides as before. `GetLinkId` and the vector of counted links already work with `Object` pointers.

The array keeps null entries instead of filtering them out. Save depends on this: the record has a fixed shape, and a missing part is stored as link id 0, which is what `GetLinkId` gives for null. If the function dropped nulls, Save would write fewer ids and Link would resolve the remaining ones into the wrong fields. The other three users therefore keep their own null test inside the loop. A visitor taking a callback would also work, but a plain array in a range-based `for` reads more simply and needs no lambdas.

For the refusal rule I add a small template, `Unlooped`, which takes the part and the prospective holder and returns the part or null. It is a template because `Take` on the caster and on the plane, and the light's smart pointer, each need their own pointer type back, and a version on `Object*` would force casts at every call. `Geometry` already has a protected helper of the same name and meaning, but this class does not derive from it, so a local one is needed. `Reaches` is a public static member of `Object`, so a free function can call it.

Timing matters in both places. In the constructor the light is tested in the initialiser list, before the caster and plane are taken, and I leave it there. In Link the three links are resolved into locals before any is tested, so a refused part cannot shift the ids of those after it. I do not fold `ResolveLink` into the `Unlooped` calls, because the comment above Link describes that separation and it is worth keeping visible.

Take a node built as `PlanarShadow(nullptr, plane, nullptr)`, which existing tests do. If the plane is registered under id 2, Save currently writes 0, 2, 0 for the links. With the loop over `LinkedParts` the array is null, plane, null, and the ids written are again 0, 2, 0. In BuildTree the index starts at 1 and only advances for a part that exists, so the plane is child 1 both before and after, and GetCountedLinks appends just the plane after the base class's links.

For the refusal, suppose the caster handed to Link is a node that holds this shadow node among its children. `Reaches(caster, this)` is true, so the present conditional passes null to `m_caster.Take`, and `Unlooped(caster, this)` returns null to the same call. A null light short-circuits before `Reaches` in both forms, and an unrelated directional light is returned unchanged.

Two comments need attention. The one above Register would be wrong once the shared list exists, so it should say that registration and Save both use `LinkedParts`, and that a new link belongs there as well as in Load and Link. Those two remain separate because each link needs its own type when it is resolved. The constructor comment can point to `Unlooped`, where the reason about reference cycles now belongs, and keep its remark about the light never being hidden.

Tests should pin down what must not move. A round trip with all three parts, and one with only a plane, should reproduce the same bytes and the same accessors. The string tree with a missing caster should still put the plane and the light at children 1 and 2. The counted links should come in the order caster, plane, light, and a caster that reaches the node should still be refused by the constructor and by Link.

@@ -6,6 +6,8 @@
  * order: caster, plane, light.
  */
 #include "engine/extras/PlanarShadow.hpp"
+
+#include <array>
 
 #include "engine/core/Stream.hpp"
 #include "engine/core/StringTree.hpp"
@@ -19,17 +21,29 @@
 // Separate from the counter of the same name in PlanarReflection, because each is local to its own
 // source file.
 int32_t g_nextStencil = 1;
+
+// The objects a shadow node links to, in the order of the saved record: caster, plane, light. A
+// missing one is null and keeps its place, because Save writes an id for each.
+std::array<Object*, 3> LinkedParts(const PlanarShadow& shadow) {
+  return {shadow.GetCaster(), shadow.GetPlane(), shadow.GetLight()};
+}
+
+// The part itself, or null when it reaches the holder, since holding it would then close a
+// reference cycle.
+template <class T>
+T* Unlooped(T* part, const Object* holder) {
+  return part && !Object::Reaches(part, holder) ? part : nullptr;
+}
 }
 
 PlanarShadow::PlanarShadow() : Node(1, 1) {}
 
-// Each argument is dropped if it reaches this node, since holding it would close a reference
-// cycle. The light is held by a plain smart pointer, so unlike the caster and the plane it is
-// never hidden or restored here.
+// Each argument goes through Unlooped, so one that reaches this node is dropped. The light is held
+// by a plain smart pointer, so unlike the caster and the plane it is never hidden or restored here.
 PlanarShadow::PlanarShadow(Spatial* caster, TriMesh* plane, Light* light)
-    : Node(1, 1), m_light(light && !Reaches(light, this) ? light : nullptr), m_stencil(g_nextStencil++) {
-  m_caster.Take(caster && !Reaches(caster, this) ? caster : nullptr);
-  m_plane.Take(plane && !Reaches(plane, this) ? plane : nullptr);
+    : Node(1, 1), m_light(Unlooped(light, this)), m_stencil(g_nextStencil++) {
+  m_caster.Take(Unlooped(caster, this));
+  m_plane.Take(Unlooped(plane, this));
   PlaneOfFirstTriangle(m_plane.Get(), m_normal, m_point);
 }
 
@@ -87,18 +101,18 @@
   Spatial* caster = stream.ResolveLink<Spatial>(record);
   TriMesh* plane = stream.ResolveLink<TriMesh>(record);
   Light* light = stream.ResolveLink<Light>(record);
-  m_caster.Take(caster && !Reaches(caster, this) ? caster : nullptr);
-  m_plane.Take(plane && !Reaches(plane, this) ? plane : nullptr);
-  m_light = light && !Reaches(light, this) ? light : nullptr;
+  m_caster.Take(Unlooped(caster, this));
+  m_plane.Take(Unlooped(plane, this));
+  m_light = Unlooped(light, this);
 }
 
-// Registration covers the same three objects whose link ids Save writes; a new link has to be
-// added in both places, and in Load and Link.
+// Registration and Save both go through LinkedParts, so the objects registered are those whose
+// link ids are written. A new link has to be added there, and in Load and Link, which handle each
+// link by its own type.
 bool PlanarShadow::Register(Stream& stream) {
   if (!Node::Register(stream)) return false;
-  if (m_caster.Get()) m_caster.Get()->Register(stream);
-  if (m_plane.Get()) m_plane.Get()->Register(stream);
-  if (m_light) m_light->Register(stream);
+  for (Object* part : LinkedParts(*this))
+    if (part) part->Register(stream);
   return true;
 }
 
@@ -106,9 +120,7 @@
   Node::Save(stream);
   for (float f : {m_normal.x, m_normal.y, m_normal.z, m_point.x, m_point.y, m_point.z}) stream.Write(f);
   stream.Write(m_stencil);
-  stream.Write(stream.GetLinkId(m_caster.Get()));
-  stream.Write(stream.GetLinkId(m_plane.Get()));
-  stream.Write(stream.GetLinkId(m_light));
+  for (const Object* part : LinkedParts(*this)) stream.Write(stream.GetLinkId(part));
 }
 
 // Six floats, the stencil value and three link ids: ten 4-byte values.
@@ -130,9 +142,8 @@
   // Parts that are missing leave no gap: with a plane and a light but no caster, they become
   // children 1 and 2.
   int i = 1;
-  if (m_caster.Get()) tree->SetChild(i++, m_caster.Get()->GetStringTree(false));
-  if (m_plane.Get()) tree->SetChild(i++, m_plane.Get()->GetStringTree(false));
-  if (m_light) tree->SetChild(i++, m_light->GetStringTree(false));
+  for (const Object* part : LinkedParts(*this))
+    if (part) tree->SetChild(i++, part->GetStringTree(false));
   return tree;
 }
 
@@ -161,7 +172,6 @@
 // Lists the references this class holds in addition to Node's, leaving out null ones.
 void PlanarShadow::GetCountedLinks(std::vector<Object*>& links) const {
   Node::GetCountedLinks(links);
-  if (m_caster.Get()) links.push_back(m_caster.Get());
-  if (m_plane.Get()) links.push_back(m_plane.Get());
-  if (m_light) links.push_back(m_light.Get());
+  for (Object* part : LinkedParts(*this))
+    if (part) links.push_back(part);
 }
